When an IPv4 client connects through a socket that accepts both IPv4 and IPv6, the stream reports its address as `::ffff:127.0.0.1` instead of `127.0.0.1`. The local address has the same problem. One client therefore appears under two spellings, depending on how the server listens. Both addresses should be reported in plain IPv4 form in this case, with ports and genuine IPv6 addresses unchanged.

`resolve` asks the kernel for a socket address through `nameOf` and passes the result straight to `getnameinfo`, which formats whatever family it receives. A dual-stack IPv6 socket represents an IPv4 peer as an `AF_INET6` address whose last four bytes hold the IPv4 address, the IPv4-mapped form. `getnameinfo` with `NI_NUMERICHOST` prints that form faithfully, so `ip` becomes `::ffff:127.0.0.1`. Nothing there is malformed, but code that compares `ip` with `127.0.0.1`, or groups requests by address, probably does not expect a second spelling. Whether the server actually listens on such a socket still has to be checked, but the stream should not depend on that choice.

I could strip a `::ffff:` prefix from the text after `getnameinfo`, but then I would be relying on how the platform prints the address. A mapped address can also be written in hexadecimal groups, and cutting the prefix from that spelling would not leave a dotted IPv4 address. Converting the binary address before formatting avoids this: `IN6_IS_ADDR_V4MAPPED` recognises the form, and `getnameinfo` then formats an ordinary `sockaddr_in`. Doing this inside `resolve` treats whatever address `nameOf` supplies in the same way, so local and remote addresses cannot diverge.

As an example, take a peer at `::ffff:127.0.0.1` with port 50000. Today `ip` receives `::ffff:127.0.0.1` and `port` receives 50000. With the conversion, `ip` is `127.0.0.1` and `port` is still 50000, because the port field is copied as it stands, in network byte order. A peer at `::1` fails the mapped check, so its address reaches `getnameinfo` untouched and is still reported as `::1`. An address that is already `AF_INET` leaves the conversion at its first check.

The conversion has to fall between the two calls that are currently joined by `&&`, so I split that condition into two early returns. The failure behaviour stays the same: if either call fails, `resolve` returns before it assigns `ip` or `port`. `size` must change together with the family, since it should describe the `sockaddr_in` that `getnameinfo` is given. I copy the structures with `std::memcpy` instead of casting the storage to each type, and I clear the storage before writing the shorter address into it. The `sockaddr_in` types and the mapped-address macro come from `netinet/in.h`, which I include explicitly rather than relying on another header to bring it in.

A test should open a listening IPv6 socket with `IPV6_V6ONLY` turned off, connect to it over `127.0.0.1`, and check that both address getters yield `127.0.0.1` with the right ports. A second case should connect over `::1` and expect `::1`, which guards against converting too much. A third case with a plain IPv4 listener would confirm that ordinary addresses come through as before. Any existing check that expects the mapped spelling would have to change, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
     return result;
 }
 
+// A dual-stack IPv6 socket reports an IPv4 address in the mapped form ::ffff:a.b.c.d. Rewrites such
+// an address to plain IPv4 with the same port, and leaves any other address as it is.
+void unmapIpv4(sockaddr_storage &storage, socklen_t &size)
+{
+    if (storage.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &storage, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    storage = {};
+    std::memcpy(&storage, &plain, sizeof(plain));
+    size = sizeof(plain);
+}
+
 template <typename NameOf>
 void resolve(NameOf nameOf, socket_t socket, std::string &ip, int &port)
 {
@@ -36,12 +57,13 @@
     auto *const address = reinterpret_cast<sockaddr *>(&storage);
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> service{};
-    // Numeric host and service only, so no name lookup takes place; on any failure ip and port are
-    // left as the caller passed them.
-    const bool known = nameOf(socket, address, &size) == 0 &&
-                       getnameinfo(address, size, host.data(), host.size(), service.data(),
-                                   service.size(), NI_NUMERICHOST | NI_NUMERICSERV) == 0;
-    if (!known)
+    // On any failure ip and port are left as the caller passed them.
+    if (nameOf(socket, address, &size) != 0)
+        return;
+    unmapIpv4(storage, size);
+    // Numeric host and service only, so no name lookup takes place.
+    if (getnameinfo(address, size, host.data(), host.size(), service.data(), service.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return;
     ip = host.data();
     port = std::atoi(service.data());
